A mistake in the MD4 code can only show up as a wrong digest, and today nothing reports it. A mistyped start value or a slip in the padding still compiles, and `finish` hands out 16 plausible bytes. A host that is neither little- nor big-endian is treated as little-endian without a word.

Please make these mistakes stop the build with a message that says where to look. It should check known RFC 1320 digests for a one-block message and for one whose padding spills into a second block. Correct digests and the public interface must not change.

An MD4 implementation has an awkward failure mode: when it is wrong, it still succeeds. `update` and `finish` return void, and `finish` fills 16 bytes whatever happened before. A wrong digest looks like any other digest, so the first sign of trouble would be a comparison that fails somewhere else in the program. Improving error handling here therefore means making the arithmetic itself report that it is wrong, as early as possible.

The present code offers several places for such a slip. `reset` assigns four literal start values, and `finish` holds the padding rule and writes the digest bytes inline. `md4Blocks` copies each block into `x` and swaps the words only when `std::endian::native` is big. Any other order falls through as if it were little-endian. Such hosts are probably not a target, but an unsupported one should be refused and not given wrong results.

A concrete case makes the gap plain. Suppose someone mistypes the first start value in `reset` as 0x67452310u instead of 0x67452301u. Today that compiles without complaint, and the digest of "abc" no longer begins with the bytes a4 48 01 7a that RFC 1320 gives. With the check in place, the same typo in `kMd4Start` makes `md4Gives("abc", ...)` return false. The build then stops with a message that points to the start values, the steps and the output byte order.

I considered a self-test that runs on first use. It would need somewhere to report a failure, and this interface has no error result, so it would have to abort or add a status that callers must learn to read. It would also run in the shipped program to find a mistake that was already fixed in the source. The inputs are constants, so the compiler can do the whole computation, and `static_assert` carries a readable message. The file already relies on C++20 through `std::endian`, so the constant evaluation facilities I need are available.

A check is only worth having if it exercises the code that ships. If I wrote a second copy of the padding inside the check, the copy could be right while `finish` was wrong. So the start values become `kMd4Start`, the padding becomes `md4Padding`, and the output loop becomes `md4Write`. `reset` and `finish` use the same three pieces as `md4Gives`. `rotl` and `md4Blocks` become `constexpr`, with their parameters and results as they are.

The one part that cannot be shared is loading the message words, because `std::memcpy` is not usable in constant evaluation. Under `std::is_constant_evaluated()` the words are assembled from bytes in little-endian order, as MD4 defines them. At run time the existing `memcpy` and the big-endian swap stay in place. I could use the byte-wise form for both, but the header explains that speed is the point of this class, and I do not want to depend on the optimizer turning 64 byte reads back into word loads. The consequence is that the compile-time digests do not prove the run-time load. The byte-order assertion covers only the assumption that the host is one of the two supported kinds.

Two messages are enough, because they take different routes through the padding. For "abc", `held` is 3, so the length field starts at offset 56 - 3 = 53 of the pad. It holds 24 bits, stored as 0x18 followed by zeros. The function returns 61, which completes a single block of 64 bytes. This case covers the start values, all the steps and the order in which `md4Write` emits bytes.

The second message is the 62-character RFC string of upper-case letters, lower-case letters and digits. Here `held` is 62, which is not below 56, so the offset is 120 - 62 = 58. The length is 496 bits, stored as 0xF0 and 0x01. The return value is 66, and the total becomes 128 bytes, which is two blocks. `finish` computes the same numbers today, but nothing confirms them. With the check, a padding or chaining mistake that spoils this digest gets its own message, naming `md4Padding` and the state carried between blocks.

There are a few details to get right. `md4Padding` expects zeroed memory, so `finish` passes a zero-initialised `pad`, and `md4Gives` points into its own zeroed `data`. `finish` also has to obtain the padding before it calls `update`, since `update` changes both `m_held` and `m_length`. The 128-byte buffer in `md4Gives` holds texts of up to 119 bytes together with their padding. A longer text would index outside the array, which is not a constant expression, so that mistake stops the build as well.

`md4Gives` is called only from `static_assert`, so no run-time code needs it. Some compilers can warn about an internal function that is never emitted, and a warning could break a strict build, so I mark it `[[maybe_unused]]`. One side effect I should verify is inlining: `constexpr` makes `md4Blocks` implicitly inline, which may change how the compiler treats its call sites. The loop body does the same run-time work, so I expect no real difference, but a quick throughput measurement is sensible.

For callers, nothing should be noticeable. The start values are the same four numbers, the pad bytes are the same for any `held` below 64, and the output order still takes each state word from its low byte upwards. The rule that `reset()` must come before the next `update` after `finish` also stands. I leave it alone, because this work is about mistakes in the algorithm and not about how the object is used.

The compile-time checks do not go through the member functions, so ordinary tests still have work to do. They should feed the same two RFC strings to `Md4Sum`, whole and one byte at a time, and compare the results with the published digests, which pins down the run-time load and the partial-block handling. Lengths of 55, 56, 63 and 64 bytes deserve cases too, because they sit on the padding and block boundaries that the two build-time messages do not touch. To confirm the diagnostics themselves, it is enough to alter one digit of `kMd4Start` locally and see that the build stops with the intended message.

@@ -11,10 +11,16 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-inline uint32_t rotl(uint32_t x, int s) {
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "md4Blocks can load message words on little-endian and big-endian hosts only");
+
+constexpr uint32_t rotl(uint32_t x, int s) {
     return (x << s) | (x >> (32 - s));
 }
 
@@ -34,17 +40,26 @@
         a = rotl(early + (b ^ (c ^ d)), s);                                                        \
     } while (0)
 
-void md4Blocks(uint32_t state[4], const unsigned char* p, size_t count) {
+constexpr void md4Blocks(uint32_t state[4], const unsigned char* p, size_t count) {
     uint32_t sa = state[0];
     uint32_t sb = state[1];
     uint32_t sc = state[2];
     uint32_t sd = state[3];
     for (size_t n = 0; n < count; ++n, p += 64) {
         uint32_t x[16];
-        std::memcpy(x, p, 64);
-        if constexpr (std::endian::native == std::endian::big) {
-            for (uint32_t& word : x) {
-                word = __builtin_bswap32(word);
+        if (std::is_constant_evaluated()) {
+            // The checks below run in the compiler, which cannot evaluate memcpy.
+            for (int i = 0; i < 16; ++i) {
+                const unsigned char* in = p + 4 * i;
+                x[i] = uint32_t{in[0]} | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) |
+                       (uint32_t{in[3]} << 24);
+            }
+        } else {
+            std::memcpy(x, p, 64);
+            if constexpr (std::endian::native == std::endian::big) {
+                for (uint32_t& word : x) {
+                    word = __builtin_bswap32(word);
+                }
             }
         }
         uint32_t a = sa;
@@ -84,13 +99,61 @@
 #undef MD4_R2
 #undef MD4_R3
 
+constexpr uint32_t kMd4Start[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Writes 0x80, zeros up to 56 bytes into a block, then the length in bits (little-endian) for a
+// message that ends held bytes into a block. pad must be zeroed; returns the bytes used, <= 72.
+constexpr size_t md4Padding(unsigned char* pad, size_t held, uint64_t length) {
+    const uint64_t bits = length * 8;
+    const size_t zeros = (held < 56 ? 56 : 120) - held;
+    pad[0] = 0x80;
+    for (size_t i = 0; i < 8; ++i) {
+        pad[zeros + i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    return zeros + 8;
+}
+
+constexpr void md4Write(const uint32_t state[4], unsigned char out[16]) {
+    for (int i = 0; i < 16; ++i) {
+        out[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    }
+}
+
+// Whether text (at most 119 bytes) has the digest hex. Only the compiler runs this: a wrong
+// digest looks like any other at run time, so a mistake above has to stop the build.
+[[maybe_unused]] constexpr bool md4Gives(std::string_view text, std::string_view hex) {
+    unsigned char data[128] = {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        data[i] = static_cast<unsigned char>(text[i]);
+    }
+    const size_t padding = md4Padding(data + text.size(), text.size() % 64, text.size());
+    uint32_t state[4] = {kMd4Start[0], kMd4Start[1], kMd4Start[2], kMd4Start[3]};
+    md4Blocks(state, data, (text.size() + padding) / 64);
+    unsigned char out[16] = {};
+    md4Write(state, out);
+    for (size_t i = 0; i < 32; ++i) {
+        const int digit = (out[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15;
+        if (hex[i] != "0123456789abcdef"[digit]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(md4Gives("abc", "a448017aaf21d8525fc10ae87aa6729d"),
+              "MD4 of a one-block message differs from RFC 1320: check kMd4Start, the steps in "
+              "md4Blocks and the byte order in md4Write");
+static_assert(md4Gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "043f8582f241db351ce627e153e7f0e4"),
+              "MD4 of a message padded into a second block differs from RFC 1320: check "
+              "md4Padding and the state md4Blocks carries between blocks");
+
 } // namespace
 
 void Md4Sum::reset() {
-    m_state[0] = 0x67452301u;
-    m_state[1] = 0xefcdab89u;
-    m_state[2] = 0x98badcfeu;
-    m_state[3] = 0x10325476u;
+    for (int w = 0; w < 4; ++w) {
+        m_state[w] = kMd4Start[w];
+    }
     m_length = 0;
     m_held = 0;
 }
@@ -123,17 +186,8 @@
 }
 
 void Md4Sum::finish(unsigned char out[16]) {
-    // 0x80, zeros up to 56 bytes into a block, then the length in bits (little-endian).
-    const uint64_t bits = m_length * 8;
-    unsigned char pad[72] = {0x80};
-    const size_t zeros = (m_held < 56 ? 56 : 120) - m_held;
-    for (int i = 0; i < 8; ++i) {
-        pad[zeros + static_cast<size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
-    }
-    update(pad, zeros + 8);
-    for (int w = 0; w < 4; ++w) {
-        for (int i = 0; i < 4; ++i) {
-            out[4 * w + i] = static_cast<unsigned char>(m_state[w] >> (8 * i));
-        }
-    }
+    unsigned char pad[72] = {};
+    const size_t padding = md4Padding(pad, m_held, m_length);
+    update(pad, padding);
+    md4Write(m_state, out);
 }
